A truck takes its chassis' mass and centre of mass, and its driving behaviour's angular drag, only when its raycast vehicle is made. If the game changes the mass or centre of mass of a truck that is already driving, the suspension limit and the wheel mounts stay fitted to the old values. A changed `behaviorType` leaves the old angular drag, and a truck whose `RigidBody` is replaced between two steps stops driving for good. A driving truck should follow these four changes from its next physics step. Trucks whose chassis and behaviour stay the same must drive exactly as today.

`EnsureVehicle` does all the fitting of a truck to its chassis in one go, when it makes the `TruckVehicle`. It sets the body's angular drag from the `DrivingPreset`, works out a `weight` from `body->mass()`, and adds each wheel at `w.position - body->centerOfMass()`. On later steps the line `if (vehicle_) return body;` leaves before any of this, so these values are a snapshot of the first step.

The centre of mass matters most. Bullet places a wheel's connection point relative to the centre of mass, which is why the loop subtracts it. When game code moves the centre afterwards, the Bullet body gets a new origin, but the connection points still count from the old one. In effect every wheel shifts on the truck by the same amount as the centre of mass.

Take a wheel at (1, 0, 1.5) and a centre of mass at the object's origin. The connection point is (1, 0, 1.5). If the centre is then lowered to (0, -0.5, 0), the present lines keep that connection point, so on the truck the wheel now hangs at (1, -0.5, 1.5) and the body rides half a metre too high. The right connection point is (1, 0.5, 1.5), which puts the wheel back at the position its `WheelSpec` gives.

The mass has a quieter effect. `m_maxSuspensionForce` is `weight * 3.f`, meant to survive a hard landing from a jump. A 1500 kg truck gets 44145 N per wheel. If its mass is raised to 3000 kg while it drives, the limit stays at 44145 N, which is only one and a half times the new weight, and the landing headroom is halved. It should become 88290 N.

The angular drag follows the same pattern. It is set from `behaviorType` once, although the header describes that setting as the behaviour of every truck, read from its first physics step on. The other preset values are probably read again in each step, so a truck whose behaviour is switched while it drives ends up with a mixture of two presets.

The last case is a replaced body. `updateAction` only steps the vehicle while its `chassis_` handle is alive. If the `RigidBody` is destroyed and a new one added between two steps, the lookup earlier in `EnsureVehicle` probably finds the new component, so the branch that releases the vehicle for a missing body is not taken. The early return then hands back the new body while the vehicle still belongs to the dead one. From then on the vehicle stands down at every step, and nothing makes a new one.

The simplest remedy would be to release and rebuild the vehicle on any difference. I want that only for a replaced body, where the vehicle really does hold a pointer to the wrong Bullet object. For a new mass or centre of mass it would throw away the wheels' spin and suspension state and look the wheel objects up again, all to update two fields per wheel. Updating those fields in place is smaller and leaves the motion of the wheels alone.

The fitted values need somewhere to live. `TruckVehicle` is the natural owner: it already holds the chassis handle, it belongs to this file, and it lives exactly as long as the fit it describes. I let it remember the mass, the centre of mass and each wheel's position from the `WheelSpec`, and I move the wheel setup into it as `Mount`. `Mount` and the later refit share one function, `Fit`, so the first fit and every later one use the same formula.

The refit belongs in `updateAction`, just before `updateVehicle`. The world runs that action at the start of the step, probably after it has brought the bodies up to date, so a change made by another component's `FixedUpdate` after the truck's own is still caught in the same step. Checking in the controller's `FixedUpdate` would miss such a change for one step and give the springs a kick. Refitting from the stored positions, rather than shifting the connection points by the difference, also means that repeated changes do not accumulate rounding errors.

The angular drag is different, because it is a property of the body that the world brings over before the actions run. I therefore pass the behaviour on from `EnsureVehicle`, ahead of the step. `TakeBehavior` sets the drag only when the behaviour differs from the last one taken. Setting it on every step would overwrite an angular drag that game code chose for one truck; this way such a value lasts until the behaviour itself changes. An empty `std::optional` stands for no behaviour yet, so a fresh vehicle always takes the drag, as it does now.

For the replaced body, `StandsOn` compares the live chassis with the body that was found. If they differ, `ReleaseVehicle` runs and control falls through to the normal creation path, including the check that the new body is in the world. The new vehicle gets the wheels, the drag and the suspension limit for the new chassis without any special handling. The `static_cast` from `btRaycastVehicle` is safe because the only assignment of a vehicle to `vehicle_` is the one that makes a `TruckVehicle`.

A truck that nobody changes must behave as before. The first fit uses the same expressions in the same order: the position minus the centre of mass, and the mass times 9.81 times 3. I give these two factors names, and the rolling resistance uses the same gravity constant, so its value does not change either. On each step such a truck pays for one comparison of mass, centre of mass and behaviour, and writes nothing to its wheels.

The level loader sets torque, top speed and brake figures through the controller's setters, and none of those is part of the fit, so those callers get what they get today. The contact and wheel read-outs keep their meaning too: they report what the last vehicle update placed, and after a refit that is simply the correct place.

A test can read the fit through `bulletVehicle()`. After one step, raising the mass from 1500 to 3000 and stepping again should move `m_maxSuspensionForce` from 44145 to 88290, within float tolerance. Moving the centre of mass should leave each connection point plus the new centre equal to the wheel's `position`. Two more cases are worth pinning down: a changed `behaviorType` brings in the new preset's `angularDrag`, while a drag set by hand survives steps with an unchanged behaviour; and a truck with a replaced body has its wheels on the ground again after a few steps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -33,21 +35,81 @@
 // braking in first gear in m/s² (less in the higher gears).
 constexpr float kRollingResistance = 0.025f;
 constexpr float kEngineBrakeDecel = 1.3f;
+// In m/s², for the loads worked out from a truck's weight.
+constexpr float kStandardGravity = 9.81f;
+// The most one wheel's suspension may push, in weights of the whole truck: enough for a
+// hard landing from a jump.
+constexpr float kMaxSuspensionLoad = 3.f;
 
 // The raycast vehicle, stepped by the world at the start of each step; it stands down if
-// its chassis body has gone.
+// its chassis body has gone. It keeps to its chassis: a new mass or centre of mass is taken
+// over at the next step, a new driving behaviour when the controller passes it on.
 class TruckVehicle final : public btRaycastVehicle {
 public:
     TruckVehicle(const btVehicleTuning& tuning, RigidBody& chassis, WheelRaycaster& rays)
-        : btRaycastVehicle(tuning, &chassis.bulletBody(), &rays), chassis_(chassis), rays_(rays) {}
+        : btRaycastVehicle(tuning, &chassis.bulletBody(), &rays),
+          chassis_(chassis),
+          rays_(rays),
+          mass_(chassis.mass()),
+          centerOfMass_(chassis.centerOfMass()) {}
+
+    // False once the chassis has gone, or when `body` is another one.
+    bool StandsOn(const RigidBody& body) const { return chassis_.get() == &body; }
+
+    // Adds a wheel, fitted to the chassis as it is now.
+    void Mount(const WheelSpec& w, const btVehicleTuning& tuning) {
+        mounts_.push_back(w.position);
+        btWheelInfo& info = addWheel(ToBt(w.position - centerOfMass_), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                     w.suspensionRestLength, w.radius, tuning, w.steerable);
+        info.m_suspensionStiffness = w.suspensionStiffness;
+        info.m_wheelsDampingCompression = w.dampingCompression;
+        info.m_wheelsDampingRelaxation = w.dampingRelaxation;
+        info.m_maxSuspensionTravelCm = w.maxSuspensionTravel * 100.f;
+        info.m_frictionSlip = w.frictionSlip;
+        info.m_rollInfluence = w.rollInfluence;
+        Fit(info, w.position);
+    }
+
+    // Gives the chassis the behaviour's angular drag, only when the behaviour is a new one:
+    // a drag that game code sets in between is left alone. Needs a live chassis.
+    void TakeBehavior(BehaviorType behavior) {
+        if (behavior_ == behavior) return;
+        behavior_ = behavior;
+        chassis_->angularDrag(DrivingPreset::For(behavior).angularDrag);
+    }
+
     void updateAction(btCollisionWorld*, btScalar step) override {
         rays_.ClearHits();
-        if (chassis_) updateVehicle(step);
+        if (!chassis_) return;
+        FollowChassis();
+        updateVehicle(step);
     }
 
 private:
+    // Fits the wheels again if the chassis' mass or centre of mass has changed.
+    void FollowChassis() {
+        const float mass = chassis_->mass();
+        const Vector3 centerOfMass = chassis_->centerOfMass();
+        if (mass == mass_ && centerOfMass == centerOfMass_) return;
+        mass_ = mass;
+        centerOfMass_ = centerOfMass;
+        for (std::size_t i = 0; i < mounts_.size(); ++i) Fit(m_wheelInfo[static_cast<int>(i)], mounts_[i]);
+    }
+
+    // What a wheel takes from the chassis; `mount` is its place in the truck's own space.
+    void Fit(btWheelInfo& info, const Vector3& mount) const {
+        // Bullet places wheels relative to the centre of mass.
+        info.m_chassisConnectionPointCS = ToBt(mount - centerOfMass_);
+        info.m_maxSuspensionForce = mass_ * kStandardGravity * kMaxSuspensionLoad;
+    }
+
     Handle<RigidBody> chassis_;
     WheelRaycaster& rays_;
+    // What the wheels are fitted to.
+    float mass_;
+    Vector3 centerOfMass_;
+    std::vector<Vector3> mounts_;           // by wheel
+    std::optional<BehaviorType> behavior_;  // the last one taken; none before the first
 };
 
 }  // namespace
@@ -164,37 +226,38 @@
         if (vehicle_) ReleaseVehicle();
         return nullptr;
     }
-    if (vehicle_) return body;
+    if (vehicle_) {
+        // Made below and nowhere else, so always a TruckVehicle.
+        auto& current = static_cast<TruckVehicle&>(*vehicle_);
+        if (current.StandsOn(*body)) {
+            current.TakeBehavior(behaviorType);
+            return body;
+        }
+        // The chassis was replaced since the last step: the vehicle belongs to a Bullet body
+        // that has gone, so another is made on the new one.
+        ReleaseVehicle();
+    }
     PhysicsWorld& world = PhysicsWorld::Get();
     world.SyncToBullet();
     if (!body->inWorld()) return nullptr;
 
     btRaycastVehicle::btVehicleTuning tuning;
     auto rays = std::make_unique<WheelRaycaster>(world.bulletWorld(), body->bulletBody());
-    vehicle_ = std::make_unique<TruckVehicle>(tuning, *body, *rays);
+    auto made = std::make_unique<TruckVehicle>(tuning, *body, *rays);
+    TruckVehicle& truck = *made;
+    vehicle_ = std::move(made);
     raycaster_ = std::move(rays);
     vehicle_->setCoordinateSystem(0, 1, 2);
     // Taken here, at the first step, rather than when the truck is built: a gameplay screen
     // makes its trucks before its HUD chooses the driving behaviour, and a truck built then
-    // would otherwise keep the behaviour of whatever screen ran before.
-    body->angularDrag(DrivingPreset::For(behaviorType).angularDrag);
-    const float weight = body->mass() * 9.81f;
+    // would start with the behaviour of whatever screen ran before. A behaviour chosen later
+    // is passed on above, at the next step.
+    truck.TakeBehavior(behaviorType);
     poweredWheels_ = 0;
-    rollingPerWheel_ = kRollingResistance * 9.81f / static_cast<float>(wheelCount());
+    rollingPerWheel_ = kRollingResistance * kStandardGravity / static_cast<float>(wheelCount());
     for (const WheelSpec& w : wheels_) {
         poweredWheels_ += w.powered ? 1 : 0;
-        // Bullet places wheels relative to the centre of mass.
-        const Vector3 connection = w.position - body->centerOfMass();
-        btWheelInfo& info = vehicle_->addWheel(ToBt(connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                               w.suspensionRestLength, w.radius, tuning, w.steerable);
-        info.m_suspensionStiffness = w.suspensionStiffness;
-        info.m_wheelsDampingCompression = w.dampingCompression;
-        info.m_wheelsDampingRelaxation = w.dampingRelaxation;
-        info.m_maxSuspensionTravelCm = w.maxSuspensionTravel * 100.f;
-        info.m_frictionSlip = w.frictionSlip;
-        info.m_rollInfluence = w.rollInfluence;
-        // Enough for a hard landing from a jump.
-        info.m_maxSuspensionForce = weight * 3.f;
+        truck.Mount(w, tuning);
     }
     // Stepped before gravity and integration rather than after: velocities read after the
     // step are then those of a truck at rest, not of one being lifted by its springs.
